The message window lays out its controls in twips but sizes its widgets in pixels, and it converts between the two by hand wherever it needs to. The rounding, the scaling call and the choice of horizontal or vertical ratio are spelled out again each time, so a wrong axis or a missed rounding is easy to introduce and hard to spot. The icon and the close image even have their pixel sizes turned into twips and straight back. Please state the window's conversion rules once and use them throughout. Every control must keep its present position and size.

This window works in two units. The design measures, such as kDesignClientWidth and kIconLeft, are twips, while Qt wants pixels for setFixedSize and setGeometry and reports sizeHint() and height() in pixels. Crossing between them takes a ratio, and there is one for each axis: TwipsPerPixelX() and TwipsPerPixelY().

At present each crossing is written out by hand. Going to pixels is always Round(TwipsToPixels(value, ratio)), which appears in the constructor, PrepareFrame, PlaceTwips and SetDisplayIcon. Going to twips is a bare multiplication by one of the ratios, which appears in input_box, MsgAuto_box, PrepareFrame, WidthTwips, ShowCheckbox, SetupButtons and BuildFrame. The rounding and the scaling to pixels each have a name of their own, but the two together have none.

The weakness is that nothing ties these expressions together. If someone multiplies a height by TwipsPerPixelX(), the code compiles and looks right on any screen where both ratios are equal. If someone forgets Round, the double is silently truncated when it reaches an int parameter. The length of the expressions makes such slips hard to see: the PlaceTwips call to setGeometry holds four nested conversions over two lines.

I want a small file-local class, TwipScale, that reads both ratios from the window and offers four operations: PixelsX, PixelsY, TwipsX and TwipsY. The axis becomes part of the name next to the value, so scale.PixelsY(kTitleTop) can be checked at a glance. Round moves inside as a private function, because its only job here is to finish a conversion to pixels. Code in this file that goes through TwipScale then cannot skip it.

The obvious alternative is a set of private member functions on msgFrm beside WidthTwips. That would change the class declaration for something that is purely an implementation detail of this file. TwipsPerPixelX() and TwipsPerPixelY() are public on BalloonWindow, so a helper in the unnamed namespace can read them without any new access. Free functions taking a ratio would also shorten the code, but each call would still have to pick the matching ratio, and that choice is the part most easily got wrong.

I build the TwipScale inside each function that needs it rather than keeping one for the life of the window. It holds two ints, so constructing it costs next to nothing, and it always reflects the ratios that the window reports at that moment. That matches today's behaviour, where each expression asks the window afresh.

Take the constructor at 15 twips per pixel, assuming that TwipsToPixels is a plain division, as its signature suggests. The width of 5385 twips gives 359 pixels and the height of 3375 twips gives 225, both before and after. At 10 twips per pixel the quotients are 538.5 and 337.5, and std::lround takes them to 539 and 338. PixelsX and PixelsY make the same two calls in the same order, so those halves still round away from zero.

The icon in BuildFrame deserves more than a renamed expression. Its size is fixed to kIconCellSize in pixels, then multiplied into twips for PlaceTwips, which divides it back into the same pixels. Only the position really comes from the design. I therefore keep setFixedSize and follow it with a move to the converted kIconLeft and kIconTop. At 15 twips per pixel, 45 and 30 twips put the icon at 3 and 2 pixels, as they do now, and the 16-pixel cell never leaves its own unit.

The close image in MsgAuto_box makes the same round trip with its width and height. Here I call setGeometry with the converted left and top and with Command1's own pixel width and height. A bare move would be shorter, but setGeometry also marks the size as explicitly set, which today's call does through PlaceTwips. Whether CloseImage fixes its own size would have to be checked, and keeping setGeometry means the result does not depend on the answer. The call stays ahead of SetDisplayIcon, which the existing comment requires.

In input_box the button width is currently the maximum of three values, two of which are size hints multiplied separately by the same ratio. I take the wider hint in pixels first and convert it once. With hints of 75 and 80 pixels at 15 twips per pixel, the present code compares 915, 1125 and 1200 and picks 1200. The new code picks 80, converts it to 1200 and compares that with 915, which gives the same width. The order of multiplying and taking the maximum does not matter for a positive ratio.

PrepareFrame needs both directions: the message width goes to pixels so that heightForWidth can wrap the text, and the resulting height goes back to twips. A height of 40 pixels at 15 twips per pixel still returns 600. The lower bound of one line of text is a layout rule rather than a conversion, so it stays where it is. The worked example in that comment describes the multiplication, so it belongs with TwipScale instead.

SetupButtons measures the buttons' top from the frame's height. For a 200-pixel frame at 15 twips per pixel the result is 3000 minus 375 minus 100, which is 2525 twips, and the new expression keeps that sum. Its comment currently recites the arithmetic, and I would rather have it say what the arithmetic is for: the buttons end 100 twips above the frame's bottom. In SetDisplayIcon I also give the clamped title width a name, so that setGeometry fits on one line and the comment about the clamp sits directly above the clamp.

Some uses of TwipsPerPixelY() remain, namely where msg_Box, input_box and MsgAuto_box pass the ratio to the layout functions. Those are not conversions made by this window. The layout functions take the ratio as a parameter and do their own sums, so wrapping that argument would gain nothing.

Callers should notice nothing, since no signature, default or result changes. The tests that already open message and input boxes exercise most of these paths. The case worth pinning down is a scale at which the quotients fall on halves. At 10 twips per pixel, for instance, a title beside an icon starts at 375 twips, so its left edge should be 38 pixels, and without an icon it starts at 75 twips and should land on 8. A scale with different horizontal and vertical ratios would be the sharpest check, because it is the one that exposes a swapped axis.

@@ -25,9 +25,30 @@
 constexpr Qt::WindowFlags kTimedFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
-// std::lround rounds halves away from zero, so a conversion giving 12.5 pixels becomes 13 and
-// -12.5 becomes -13.
-int Round(double value) { return static_cast<int>(std::lround(value)); }
+// Converts between the design's twips and the window's pixels. The two axes can have different
+// ratios, so each call names the axis it works on.
+class TwipScale {
+ public:
+  explicit TwipScale(const BalloonWindow& window)
+      : m_perPixelX(window.TwipsPerPixelX()), m_perPixelY(window.TwipsPerPixelY()) {}
+
+  // To whole pixels, the unit Qt places widgets in.
+  int PixelsX(double twips) const { return Round(TwipsToPixels(twips, m_perPixelX)); }
+  int PixelsY(double twips) const { return Round(TwipsToPixels(twips, m_perPixelY)); }
+
+  // To twips, the unit the layout works in. For example, 40 pixels at 15 twips per pixel give 600
+  // twips.
+  int TwipsX(int pixels) const { return pixels * m_perPixelX; }
+  int TwipsY(int pixels) const { return pixels * m_perPixelY; }
+
+ private:
+  // std::lround rounds halves away from zero, so a conversion giving 12.5 pixels becomes 13 and
+  // -12.5 becomes -13.
+  static int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+  int m_perPixelX;
+  int m_perPixelY;
+};
 
 // Plain text keeps a caption or prompt from being read as rich text, so markup in it is shown
 // literally.
@@ -63,8 +84,8 @@
   setWindowFlags(kModalFlags);
   // The design width and height in twips become pixels here; the height is reset on every call
   // through SetWindowHeight.
-  setFixedSize(Round(TwipsToPixels(kDesignClientWidth, TwipsPerPixelX())),
-               Round(TwipsToPixels(kDesignClientHeight, TwipsPerPixelY())));
+  const TwipScale scale(*this);
+  setFixedSize(scale.PixelsX(kDesignClientWidth), scale.PixelsY(kDesignClientHeight));
   BuildControls();
   // The timer fires once per notice and ends it through Unload; MsgAuto_box restarts it for each
   // new notice.
@@ -107,9 +128,10 @@
   f.frame->setAutoFillBackground(true);
   f.frame->hide();
   f.icon = NewLabel(f.frame, QStringLiteral("imgIcon_%1").arg(index));
-  // The icon cell is sized in pixels; the PlaceTwips call below multiplies that size into twips,
-  // and PlaceTwips converts it back.
+  // The icon cell is sized in pixels; only its position comes from the design's twips.
+  const TwipScale scale(*this);
   f.icon->setFixedSize(kIconCellSize, kIconCellSize);
+  f.icon->move(scale.PixelsX(kIconLeft), scale.PixelsY(kIconTop));
   f.title = NewLabel(f.frame, QStringLiteral("lblTitle_%1").arg(index));
   QFont bold = f.title->font();
   bold.setBold(true);
@@ -117,7 +139,6 @@
   f.message = NewLabel(f.frame, QStringLiteral("lblMsg_%1").arg(index));
   f.message->setWordWrap(true);
   f.message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PlaceTwips(f.icon, kIconLeft, kIconTop, kIconCellSize * TwipsPerPixelX(), kIconCellSize * TwipsPerPixelY());
   return f;
 }
 
@@ -150,11 +171,12 @@
                           float X, float Y, std::int16_t Intensity) {
   const int messageHeight = PrepareFrame(Kind::Input, mCaption, mPrompt, mColor, Intensity, kMessageTopOther);
   const int messageWidth = WidthTwips(F1[1].message);
-  // The field's pixel height hint becomes twips, the unit the layout works in.
-  const int fieldHeight = iTxt->sizeHint().height() * TwipsPerPixelY();
+  // The size hints are in pixels and become twips, the unit the layout works in.
+  const TwipScale scale(*this);
+  const int fieldHeight = scale.TwipsY(iTxt->sizeHint().height());
   // A caption longer than the design's (a translated "Cancel") widens both buttons.
-  const int buttonWidth = std::max({kInputButtonWidth, iCmd[0]->sizeHint().width() * TwipsPerPixelX(),
-                                    iCmd[1]->sizeHint().width() * TwipsPerPixelX()});
+  const int widestHint = std::max(iCmd[0]->sizeHint().width(), iCmd[1]->sizeHint().width());
+  const int buttonWidth = std::max(kInputButtonWidth, scale.TwipsX(widestHint));
   const InputBoxLayout layout = LayoutInputBox(messageHeight, messageWidth, fieldHeight, TwipsPerPixelY(), buttonWidth);
   PlaceTwips(iTxt, kMessageLeft, layout.fieldTop, messageWidth, fieldHeight);
   // OK and Cancel share one width and one top; only their left edges differ.
@@ -185,7 +207,10 @@
   SetFrameHeight(layout.frameHeight);
   // Command1 is placed before SetDisplayIcon, which ends the title at Command1's left edge for
   // this kind.
-  PlaceTwips(Command1, layout.closeLeft, kIconTop, WidthTwips(Command1), Command1->height() * TwipsPerPixelY());
+  // It keeps its own pixel size; only its position comes from the layout's twips.
+  const TwipScale scale(*this);
+  Command1->setGeometry(scale.PixelsX(layout.closeLeft), scale.PixelsY(kIconTop), Command1->width(),
+                        Command1->height());
   SetWindowHeight(layout.windowHeight);
   DrawBalloon(NoPointer, X, Y, ClampIntensity(Intensity));
   SetDisplayIcon(mFlags, 2);
@@ -228,11 +253,12 @@
   // SetFrameHeight.
   f.frame->setGeometry(kFrameLeft, kFrameTop, width() - kFrameWidthMargin, f.frame->height());
   const int messageWidth = FrameWidthTwips() - kMessageWidthMargin;
-  const int widthPixels = Round(TwipsToPixels(messageWidth, TwipsPerPixelX()));
+  const TwipScale scale(*this);
+  const int widthPixels = scale.PixelsX(messageWidth);
   // The wrapped height at the message width, but never less than one line, so an empty prompt
-  // still gets a row. For example, 40 pixels at 15 twips per pixel gives 600 twips.
+  // still gets a row.
   const int heightPixels = std::max(f.message->heightForWidth(widthPixels), f.message->fontMetrics().height());
-  const int messageHeight = heightPixels * TwipsPerPixelY();
+  const int messageHeight = scale.TwipsY(heightPixels);
   PlaceTwips(f.message, kMessageLeft, messageTop, messageWidth, messageHeight);
   return messageHeight;
 }
@@ -255,13 +281,11 @@
 void msgFrm::PlaceTwips(QWidget* widget, double left, double top, double width, double height) const {
   // Each coordinate is converted on its own axis with its own rounding, so nearby widgets can land
   // one pixel apart.
-  widget->setGeometry(Round(TwipsToPixels(left, TwipsPerPixelX())), Round(TwipsToPixels(top, TwipsPerPixelY())),
-                      Round(TwipsToPixels(width, TwipsPerPixelX())), Round(TwipsToPixels(height, TwipsPerPixelY())));
-}
-
-// The widget's pixel width is multiplied by the horizontal twips-per-pixel ratio; the result is an
-// int.
-int msgFrm::WidthTwips(const QWidget* widget) const { return widget->width() * TwipsPerPixelX(); }
+  const TwipScale scale(*this);
+  widget->setGeometry(scale.PixelsX(left), scale.PixelsY(top), scale.PixelsX(width), scale.PixelsY(height));
+}
+
+int msgFrm::WidthTwips(const QWidget* widget) const { return TwipScale(*this).TwipsX(widget->width()); }
 
 int msgFrm::FrameWidthTwips() const { return WidthTwips(F1[static_cast<int>(m_kind)].frame); }
 
@@ -273,15 +297,16 @@
   if (CheckboxTxt.isEmpty()) return;
   box->setText(CheckboxTxt);
   box->setPalette(BalloonPalette());
-  PlaceTwips(box, kMessageLeft, top, width, box->sizeHint().height() * TwipsPerPixelY());
+  const int height = TwipScale(*this).TwipsY(box->sizeHint().height());
+  PlaceTwips(box, kMessageLeft, top, width, height);
 }
 
 void msgFrm::SetupButtons(std::int32_t mFlags, const QString& Btn1, const QString& Btn2, const QString& Btn3) {
   const ButtonSet set = ButtonsFor(mFlags, Btn1, Btn2, Btn3);
   const std::array<double, 3> lefts = ButtonLefts(set.count, FrameWidthTwips());
-  // The buttons' top is the frame's height in twips, minus one button height, minus 100 twips. For
-  // example, a 200-pixel frame at 15 twips per pixel gives 3000 − kButtonHeight − 100.
-  const int top = TwipsPerPixelY() * F1[0].frame->height() - kButtonHeight - 100;
+  // The buttons end 100 twips above the frame's bottom.
+  const int frameHeight = TwipScale(*this).TwipsY(F1[0].frame->height());
+  const int top = frameHeight - kButtonHeight - 100;
   for (int i = 0; i < 3; ++i) {
     m_buttonCodes[i] = set.codes[i];
     cmd1[i]->setText(set.captions[i]);
@@ -299,11 +324,12 @@
   // kTitleLeft.
   f.icon->setVisible(cell != 0);
   if (cell != 0) DrawIconCell(f.icon, cell, kIconCellSize, BalloonColour());
-  const int left = Round(TwipsToPixels(cell != 0 ? kTitleLeft : kMessageLeft, TwipsPerPixelX()));
+  const TwipScale scale(*this);
+  const int left = scale.PixelsX(cell != 0 ? kTitleLeft : kMessageLeft);
   const int right = m_kind == Kind::Timed ? Command1->x() : f.frame->width();
   // The title's width is clamped at zero, so a narrow frame cannot give it a negative width.
-  f.title->setGeometry(left, Round(TwipsToPixels(kTitleTop, TwipsPerPixelY())), std::max(0, right - kTitleGap - left),
-                       f.title->sizeHint().height());
+  const int titleWidth = std::max(0, right - kTitleGap - left);
+  f.title->setGeometry(left, scale.PixelsY(kTitleTop), titleWidth, f.title->sizeHint().height());
 }
 
 // DefaultButtonFor also receives the current choice along with the flags.
